A filled price sheet can only be imported through the Importar Planilha button and its open dialog, although the user often has the file at hand in a folder window or mail attachment list. Let the user drop one local .xlsx or .csv file on the window that shows the items. It should get the same preview, be applied only if accepted, and report errors in the error box as the button does. The dropped file becomes the one the open dialog offers next. Other drops, and drops while the import button is disabled or another window is modal, should be left alone.

Today the only route into an import is the click on m_import, which the constructor connects to importSheet through guarded. importSheet runs the open dialog, builds a PricePlan from the chosen path, shows it in a SheetPreview and calls PriceSheet::apply when the preview is accepted. Nothing in the constructor prepares the window for drag and drop, so a file dragged over it is probably refused unless the window does something of its own.

The second half of importSheet needs only a path, the items and the window for the preview's parent. The first half, the dialog, is what a dropped file makes unnecessary. I therefore move the plan, preview and apply steps into a local function, previewAndApply, and let both routes call it. That keeps the property the present comment insists on: the plan that is shown is the plan that is applied, and the file is not read a second time. Copying those four lines into a drop handler would let the two routes drift apart.

For the drop itself, an override of dragEnterEvent and dropEvent would belong to the window class, and each window that uses these commands would need its own. PriceSheetCommands already receives the window as a plain QWidget and gives it the two buttons, so an event filter installed on that widget fits better. I make it a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. Its parent is the PriceSheetCommands object, so it lives exactly as long as the object its handler refers to.

The filter accepts one URL that converts to a local path ending in .xlsx or .csv, compared without case. These are the two types the open dialog's filter lists. With several files there is no single plan to preview, so the filter declines them. When it declines, it returns false and the event continues to the window as it does now. DragEnter, DragMove and Drop go through the same test, so the cursor tells the user in advance whether the file will be taken.

Two states need care. Whoever owns the window can reach the import button through importButton() and may disable it, so the filter requires the button to be enabled; otherwise a drop would get around that. A drop could also arrive while a preview or file dialog is already open, and a second preview would then start above the first one, whose plan was computed before the second one's changes. Checking QApplication::activeModalWidget() prevents this. The button's own window is exempt, because that window may itself be a modal dialog.

Running preview.exec() directly inside the drop event would be a mistake. On some platforms the program the file was dragged from waits until the drop event returns, so a folder window could hang for as long as the preview is open. The filter therefore accepts the drop and starts the import with a zero QTimer::singleShot, with itself as the context object. It also sets the drop action to CopyAction, so that a source that allows copying does not treat the drop as a move and delete the sheet.

The deferred call runs from the event loop, so an exception from PriceSheet::plan or PriceSheet::apply must not escape it. guarded discards the arguments of the signal, and this handler needs the path, so I call runGuarded directly with the Desktop. The handler stores the path in m_openDialog.fileName before reading it. This matches the button route, where the dialog has already stored the chosen name when the plan is built, so a sheet refused with an error is offered again after it has been corrected.

Take a drop of the single file C:/Docs/Cotacao_017_2024.CSV. Under the present lines no import code runs. Under the new ones the suffix test passes without regard to case, the drop returns at once, and the preview then opens for that path; accepting it applies the plan, and the next Importar Planilha starts from that file. If that file is dropped together with a second one, urls.size() is 2, the path stays empty and nothing is imported. A file picked through the dialog goes through the same plan, preview and apply calls as before.

A test can send QDropEvent objects to the window and process events. It should pin down that one .xlsx or .csv file opens the preview, that rejecting it leaves the items unchanged, and that an unreadable sheet ends in showError. It should also check that two files, a .txt file and a drop with the button disabled are not accepted. One more case should confirm that the open dialog receives the dropped path next. What still has to be checked by hand is a drop over a child control that accepts drops itself, since such a control is probably asked before the window.

@@ -1,10 +1,11 @@
 /*
  * Gives a window showing the proposal items two buttons. Export writes the items to an .xlsx
  * workbook with writePriceSheet. Import reads a filled workbook or .csv into a PricePlan, shows it
- * in a SheetPreview, and applies it only if the preview is accepted. Both click handlers are
- * wrapped by guarded with the Desktop. The two FileDialogSettings live as long as this object: the
- * save dialog's file name carries the folder of the last export, and the open dialog starts from
- * that name until a sheet has been opened.
+ * in a SheetPreview, and applies it only if the preview is accepted. A sheet dropped on the window
+ * is imported the same way, without the open dialog. Both click handlers are wrapped by guarded
+ * with the Desktop, and a drop runs under runGuarded. The two FileDialogSettings live as long as
+ * this object: the save dialog's file name carries the folder of the last export, and the open
+ * dialog starts from that name until a sheet has been opened or dropped.
  */
 #include "windows/sheet/PriceSheetCommands.h"
 
@@ -16,14 +17,65 @@
 #include "windows/controls/Buttons.h"
 #include "windows/sheet/SheetPreview.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // Serves as the default suffix of both dialogs, and is added on export when the chosen path lacks
 // it.
 const QString extension = QStringLiteral(".xlsx");
+
+// The plan is built once and the same value is both previewed and applied, so what is saved is
+// exactly what was shown and the file is not read again.
+void previewAndApply(const QString& path, Table& items, QWidget& window)
+{
+    const PricePlan plan = PriceSheet::plan(path, items);
+    SheetPreview preview(plan, path, items, &window);
+    if (preview.exec() == QDialog::Accepted)
+        PriceSheet::apply(items, plan);
+}
+
+// Hands on the path of a sheet dropped on the window: one local .xlsx or .csv file, while the
+// import button is enabled and no other window is modal. Any other drop is left to the window.
+class SheetDropFilter : public QObject {
+public:
+    SheetDropFilter(const QPushButton& button, std::function<void(const QString&)> read, QObject* parent)
+        : QObject(parent), m_button(button), m_read(std::move(read))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool isSheet = path.endsWith(extension, Qt::CaseInsensitive)
+                             || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!isSheet || !m_button.isEnabled() || (modal && modal != m_button.window()))
+            return false;
+        // A copy, so that the program the file comes from does not remove it as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read after the drop has returned: that program may wait for it, and the preview is modal.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_read(path); });
+        return true;
+    }
+
+private:
+    const QPushButton& m_button;
+    std::function<void(const QString&)> m_read;
+};
 
 } // namespace
 
@@ -43,6 +95,14 @@
                           QStringLiteral("Lê marcas e preços de uma planilha preenchida"));
     connect(m_export, &QPushButton::clicked, this, guarded(desktop, [this] { exportSheet(); }));
     connect(m_import, &QPushButton::clicked, this, guarded(desktop, [this] { importSheet(); }));
+    const auto readDropped = [this](const QString& path) {
+        runGuarded(m_desktop, [this, &path] {
+            m_openDialog.fileName = path;
+            previewAndApply(path, m_items, m_window);
+        });
+    };
+    window.setAcceptDrops(true);
+    window.installEventFilter(new SheetDropFilter(*m_import, readDropped, this));
 }
 
 // "Cotacao_017_2024" for tender 017/2024, as the return files are named.
@@ -79,10 +139,5 @@
         m_openDialog.fileName = m_saveDialog.fileName;
     if (!m_desktop.runOpenDialog(m_openDialog))
         return;
-    // The plan is built once and the same value is both previewed and applied, so what is saved is
-    // exactly what was shown and the file is not read again.
-    const PricePlan plan = PriceSheet::plan(m_openDialog.fileName, m_items);
-    SheetPreview preview(plan, m_openDialog.fileName, m_items, &m_window);
-    if (preview.exec() == QDialog::Accepted)
-        PriceSheet::apply(m_items, plan);
+    previewAndApply(m_openDialog.fileName, m_items, m_window);
 }
